The Result schema in the served OpenAPI document tells a reader almost nothing. Each property is a bare reference to FieldValue, or an array of such references. It does not show how many digits or decimals an amount has, whether the calculation sets the value or returns it as sent, or what a return_code such as "40" means. The library already knows all of this. Result properties named after a record field should carry a description with that information, including the meanings of the return codes. Types, array sizes and required keys must stay as they are.

The result schema is built by calculating a blank Request, converting it with result_to_json and walking the keys of that sample. Each key gets one of two shapes: a reference to FieldValue, or an array of such references with minItems and maxItems equal to the sample's size. Every key is then pushed into required. That fixes the structure correctly, but the sample's values are ignored, and nothing in the loop adds any words about a property.

As a result, two very different properties look identical to a client author. An amount with 2 decimals, a plain count and the two-character return_code all resolve to the same FieldValue. The most important value in the result is return_code, and the schema does not say that "40" means start_date greater than end_date. A reader has to open the C header to learn that, which defeats much of the purpose of serving the document.

The information exists in a form this code can use directly. vornax21.hpp provides layout::find_field and a Field with width, scale, encoding and role, and vornax21.h provides VORNAX21_RETURN_CODES with a code and a meaning per row. I want to derive the descriptions from those two sources. Writing them by hand into the base document would create a second list to maintain, and the header of this module promises that the document cannot drift from the records it describes.

I look the key up in the calc record first, then in the code and line entries, and finally in the version block. Fields with the role NOT_USED are skipped, because names such as unused_0 carry no meaning. The keys come from the codec, so some of them may not be field names. For such a key the lookup returns nullptr, the description comes back empty, and the property keeps the shape it has today. I prefer that to throwing, because a new key in the codec should not stop the whole document from being built.

The wording follows the result side of the codec. digits_to_decimal writes a field's digits with the field's own decimals, so an amount is a decimal string with a known number of decimals and at most width minus scale integer digits. A numeric field without decimals is described as a count, and any other field as text of at most its width. These are annotations only. A numeric field holding a byte that is not a digit comes back as an object with raw or hex, and the reference to FieldValue probably already covers that case, so I leave validation to it.

The role matters as much as the format. An OUTPUT field is set on every call, even if only to zeros, while an INOUT field such as flat_amount is read and may be rewritten. An INPUT field is returned exactly as sent. One phrase per role lets a client tell calculated values from echoed ones.

For return_code I append every code with its meaning as a Markdown list, since OpenAPI descriptions are rendered as CommonMark. An enum would be the stricter alternative, but it would turn documentation into a constraint: a client that validates against the schema would then reject any code added later. A description gives the reader the same help and leaves the set of accepted documents unchanged.

Take total_amount, which has width 9 and scale 2, and assume the codec uses it as a key. Today its property is only the $ref to #/components/schemas/FieldValue. With the change it keeps that $ref and gains the description "a decimal string of at most 7 integer digits with 2 decimals, set by the calculation on every call". If entry_amount is an array key, its type, items, minItems and maxItems stay the same, and its description starts by saying that there is one value per table entry, counted from 1.

A description beside $ref deserves a check. The document is OpenAPI 3.1, whose schema objects follow JSON Schema 2020-12, and there keywords next to $ref are allowed and take effect. Under 3.0 they would have been ignored. The service dumps the document once when it is constructed, so the longer text costs nothing per request beyond its size. A test that compares a whole Result property for equality with the bare reference would notice the new key, and that still has to be checked.

A test should pin down that the $ref, the array bounds and the required list are the same as before. It should also check that the return_code description contains every code from VORNAX21_RETURN_CODES together with its meaning, and that an amount's description states its decimals. The two comments that say where the result schema comes from also need to mention the descriptions, since the calculated sample is no longer its only source.

@@ -1,13 +1,15 @@
 /*
  * Completes the OpenAPI document by filling in the schemas that can be derived at run time. The
  * base text is parsed, the request schemas are built from the library's field table, and the
- * result schema is read off an actual calculated result. Both builders write into the same schemas
+ * result schema is read off an actual calculated result, its properties described from the library's
+ * field lists and return codes. Both builders write into the same schemas
  * object and refer to FieldBytes and FieldValue, which the base must supply because nothing here
  * builds them.
  */
 #include "openapi.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace vornax21::serve {
 
@@ -16,6 +18,23 @@
 using json_codec::Json;
 
 Json ref(const std::string& name) { return {{"$ref", "#/components/schemas/" + name}}; }
+
+// How a result writes the value of one field, in words.
+std::string value_description(const Field& field) {
+  const int width = field.width;
+  const int scale = field.scale;
+  if (!field.numeric()) return "text of at most " + std::to_string(width) + " characters";
+  if (scale == 0) return "a count of at most " + std::to_string(width) + " digits";
+  return "a decimal string of at most " + std::to_string(width - scale) + " integer digits with " +
+         std::to_string(scale) + " decimals";
+}
+
+// Where the value of a field in a result comes from, in words.
+std::string role_description(Role role) {
+  if (role == Role::OUTPUT) return "set by the calculation on every call";
+  if (role == Role::INOUT) return "read from the request and possibly rewritten by the calculation";
+  return "returned as sent";
+}
 
 // The JSON value a request may give for one field of the layout.
 Json field_schema(const Json& field) {
@@ -82,7 +101,35 @@
   schemas["Request"] = request;
 }
 
-// Result from the codec's own result form.
+// The field that a key of the result is named after, or nullptr when there is none.
+const Field* result_field(std::string_view key) {
+  for (const Record record : {Record::calc_record, Record::code_entry, Record::line_entry, Record::version_block}) {
+    const Field* field = layout::find_field(record, key);
+    if (field != nullptr && field->role != Role::NOT_USED) return field;
+  }
+  return nullptr;
+}
+
+// Every return code with its meaning, as a Markdown list.
+std::string return_code_list() {
+  std::string list;
+#define VORNAX21_R_(code, name, meaning) list += "\n- `" code "`: " meaning;
+  VORNAX21_RETURN_CODES(VORNAX21_R_)
+#undef VORNAX21_R_
+  return list;
+}
+
+// The description of one property of Result, empty when its key is not the name of a field.
+std::string result_description(std::string_view key, bool per_entry) {
+  const Field* field = result_field(key);
+  if (field == nullptr) return {};
+  std::string text = value_description(*field) + ", " + role_description(field->role);
+  if (per_entry) text = "one value per table entry, entries counted from 1; each is " + text;
+  if (field->name == "return_code") text += ". The codes are:\n" + return_code_list();
+  return text;
+}
+
+// Result from the codec's own result form, its properties described from the field lists.
 void result_schema(Json& schemas) {
   // Only the shape of this result is used, its keys and array sizes; the calculated values are
   // ignored.
@@ -94,10 +141,13 @@
   for (const auto& [key, value] : sample.items()) {
     // Equal minItems and maxItems fix an array at the sample's size, so the schema holds only
     // while that size does not depend on the request.
-    result["properties"][key] =
+    Json property =
         value.is_array() ? Json{{"type", "array"}, {"items", ref("FieldValue")}, {"minItems", value.size()},
                                 {"maxItems", value.size()}}
                          : ref("FieldValue");
+    const std::string description = result_description(key, value.is_array());
+    if (!description.empty()) property["description"] = description;
+    result["properties"][key] = property;
     result["required"].push_back(key);
   }
   schemas["Result"] = result;
